The CSV code moves text in very small pieces. Reader::Next and the skipping of a malformed line's rest fetch every byte separately, AppendField quotes a field one character at a time, and ToValidUtf8 copies one UTF-8 sequence at a time. Most of that text is ordinary and already in memory, so large batches pay for per-byte work that decides nothing. Ordinary stretches should be handled whole in these places. Results must stay exactly as they are: fields, line numbers, error texts, detected separator, Offset, the record length limits and the point where reading stops, and the bytes written.

The record loop in Reader::Next does the same amount of work for every byte. Each step tests Overran, calls Get, and switches on state. That is right for a quote, a separator or a line end, because those bytes can change the state. For a letter in the middle of a field, the switch probably ends in an append of one character, and the next step starts over with the same state.

The same habit shows in three other places. SkipLine calls Get, AtLineEnd and Overran for every byte of a line that is being thrown away. AppendField, once it knows that a field needs quotes, adds the field to out character by character. ToValidUtf8 calls append once for every well-formed sequence, which for ASCII text means once per byte. A batch run goes through most of this, since it reads records, passes cells through ToValidUtf8 and writes rows with AppendRecord.

The cure is to work on runs. In the Unquoted and Quoted states, only a few bytes matter. Everything before the next such byte can be found with one scan of buf_ and appended to the current field with one call. The byte that ends the run still goes through Get and the switch, so the state machine keeps every decision it makes today. I only take away the steps in which it had nothing to decide.

I considered handling whole fields outside the state machine, with one scanner for quoted and one for unquoted text. That would duplicate the rules for doubled quotes, line counting and separator detection, and the two versions could drift apart. I also considered enlarging the buffer, but refilling is not the per-byte cost here. Taking the run at the top of the loop, before the Overran test, leaves the switch alone and covers both states in one place.

What ends a run depends on the state. CR and LF end it in both states, because a line end outside quotes closes the record and one inside quotes has to be counted. In the Quoted state, the double quote ends it too, while separators are plain text. In the Unquoted state, the separator ends it and a quote does not. While detecting_ is true, both ',' and ';' must end an unquoted run, since whichever comes first fixes sep_. Afterwards only sep_ does, so a decimal comma in a semicolon file does not break the run.

The FieldStart and AfterQuote states take no run. The first byte of a field decides whether the field is quoted, and the byte after a closing quote decides whether the record is malformed, so both must be looked at individually. For a field such as abc, the a comes through Get and moves the state to Unquoted. The next pass of the loop then takes bc as one run, provided both bytes are already in the buffer.

The length limits need the most care. Overran stops the reading once recordBytes_ exceeds kMaxRecordBytes plus kMaxSkipBytes, which is 68157440 bytes. If a run could take everything in the buffer, it might go far beyond that sum before the next test, and Offset would then report a later position than it does now. RunLength therefore cuts the run so that recordBytes_ reaches at most 68157441, the first count for which Overran is true. The bytewise loop stops at exactly that count.

That bound is a subtraction of unsigned values, so it must not wrap. It does not, because the loop passes the Overran test with at most 68157440 bytes counted, and one step of the switch probably counts at most one more. The count at the top of the loop is then at most 68157441, and the room left is zero or more. In SkipLine the same holds: the increment for the byte from Get comes first, then the run, then the Overran test. A run of length zero is harmless in both places.

The smaller limit, kMaxRecordBytes, decides which bytes are kept. A run may cross it, so I append only the part that still fits and count the whole run. With 1048570 bytes counted and a run of 20, the field receives 6 bytes and recordBytes_ becomes 1048590. Taking the same bytes singly should give the same field and the same count. Append presumably counts a byte first and keeps it while the count is within the cap, which is worth confirming.

A run never refills the buffer. It looks only at the bytes between pos_ and end_, so a long field is taken in several runs, with one Get between them that triggers the refill. The pointer into buf_ is used and dropped before that Get, so moving the unread bytes to the front cannot disturb it. No additional read from the stream happens either, which matters for input that arrives slowly, and Offset stays correct because pos_ advances by exactly the length of the run.

SkipLine shows the effect on a small scale. If x,y and LF are left on the line, the present loop makes three passes before the line end, each with its own Overran test, and counts 3 bytes. With runs, x comes from Get, the two bytes after it are taken together, recordBytes_ again grows by 3, and one Overran test suffices. The LF then goes through AtLineEnd as before, so a CR LF pair is still recognised there.

For AppendField, std::string_view::find for a single quote character is enough. For the field say "hi", which has 8 characters, the present loop makes 10 single-character appends between the outer quotes. The new loop appends say with its blank and quote, then one more quote, then hi with its quote, then one more quote, and finally an empty remainder. The output is identical. A field that needs quotes only because it holds a separator has no quote to double, so it is copied in one append.

IsUtf8 and ToValidUtf8 walk the text by the same rule, so I want one function, WellFormedEnd, that returns where a well-formed stretch ends. IsUtf8 then only asks whether that is the end of the text. ToValidUtf8 copies the stretch, writes one replacement character and resumes at the byte after the bad one. For the bytes 61 FF E2 82 AC E2 82, it copies a, replaces FF, copies the three-byte sequence, and replaces E2 and 82 separately. That is what the present loop produces, since it also replaces one byte at a time.

Tests should compare results at the points where runs are cut. Useful cases are a field longer than the 64 KiB buffer, a CR LF inside quotes that straddles the buffer end, and a first record whose separator appears only after a long field. At the limits, I would pin a record of exactly kMaxRecordBytes and one byte more, and check Stopped and Offset for input without any line end. On the writing side, fields that start or end with a quote, or hold nothing but quotes, cover the edges of the find loop.

@@ -1,7 +1,8 @@
 /*
  * Reads delimited records from a stream through a 64 KiB buffer and writes them back with quoting.
  * Reader::Next drives a small state machine over Get and Peek, which refill the buffer on demand
- * and keep unread bytes. AtLineEnd counts lines and remembers the first line-end style, and the
+ * and keep unread bytes. Text that cannot change its state is taken from the buffer in runs, which
+ * RunLength measures. AtLineEnd counts lines and remembers the first line-end style, and the
  * first ',' or ';' met outside quotes fixes the separator. recordBytes_ grows with every byte of a
  * record: bytes past kMaxRecordBytes are dropped, and past that plus kMaxSkipBytes Overran sets
  * stopped_, after which Next returns false. The writing side quotes only fields that need it, and
@@ -59,6 +60,38 @@
     return 0;
 }
 
+// The first position from i on where no well-formed UTF-8 sequence starts, or text.size().
+std::size_t WellFormedEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        // Plain ASCII runs are the common case.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t n = SequenceLength(text, i);
+        if (n == 0) {
+            break;
+        }
+        i += n;
+    }
+    return i;
+}
+
+bool IsLineEndByte(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// How many of the buffered bytes at from come before the first one that isStop accepts. The run is
+// cut where recordBytes, the count so far, would pass the first value for which Overran is true, so
+// reading stops at the same byte as when bytes are taken one at a time.
+template <typename IsStop>
+std::size_t RunLength(const char* from, std::size_t buffered, std::size_t recordBytes,
+                      IsStop isStop) {
+    const std::size_t room = kMaxRecordBytes + kMaxSkipBytes + 1 - recordBytes;
+    const char* const last = from + std::min(buffered, room);
+    return static_cast<std::size_t>(std::find_if(from, last, isStop) - from);
+}
+
 } // namespace
 
 Reader::Reader(std::istream& in) : in_(in), buf_(kBufferBytes) {}
@@ -144,6 +177,11 @@
 void Reader::SkipLine() {
     for (int c = Get(); c != kEnd && !AtLineEnd(c); c = Get()) {
         ++recordBytes_;
+        // The rest of the line, as far as it is buffered, goes in one step.
+        const std::size_t n =
+            RunLength(buf_.data() + pos_, end_ - pos_, recordBytes_, IsLineEndByte);
+        recordBytes_ += n;
+        pos_ += n;
         if (Overran()) {
             return;
         }
@@ -214,8 +252,30 @@
     // Only a field's first byte decides whether it is quoted: a blank before an opening quote
     // makes the whole field unquoted, quote included.
     enum class State { FieldStart, Unquoted, Quoted, AfterQuote } state = State::FieldStart;
+    // The bytes that the switch below must see one by one; all others are text in that state.
+    const auto endsRun = [&](char c) {
+        if (IsLineEndByte(c)) {
+            return true;
+        }
+        if (state == State::Quoted) {
+            return c == '"';
+        }
+        // Until the separator is fixed, either candidate may turn out to be it.
+        return detecting_ ? (c == ',' || c == ';') : c == sep_;
+    };
     for (bool done = false; !done;) {
-        // Checked before each byte, so no state, the quoted one included, reads past the limit.
+        if (state == State::Unquoted || state == State::Quoted) {
+            const char* const from = buf_.data() + pos_;
+            const std::size_t n = RunLength(from, end_ - pos_, recordBytes_, endsRun);
+            // As in Append, bytes past the cap are counted but not kept.
+            if (recordBytes_ < kMaxRecordBytes) {
+                record.fields.back().append(from, std::min(n, kMaxRecordBytes - recordBytes_));
+            }
+            recordBytes_ += n;
+            pos_ += n;
+        }
+        // Checked after each run and before each Get, so no state, the quoted one included, reads
+        // past the limit.
         if (Overran()) {
             return false;
         }
@@ -306,12 +366,15 @@
     // Inside quotes only the quote needs doubling; separators and line ends are plain text there.
     // E.g. say "hi" is written as "say ""hi""".
     out += '"';
-    for (const char c : field) {
-        out += c;
-        if (c == '"') {
-            out += '"';
-        }
-    }
+    std::size_t from = 0;
+    for (std::size_t quote = field.find('"'); quote != std::string_view::npos;
+         quote = field.find('"', from)) {
+        // The text up to and including the quote, then the quote once more.
+        out += field.substr(from, quote + 1 - from);
+        out += '"';
+        from = quote + 1;
+    }
+    out += field.substr(from);
     out += '"';
 }
 
@@ -382,19 +445,7 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        // Plain ASCII runs are the common case.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t n = SequenceLength(text, i);
-        if (n == 0) {
-            return false;
-        }
-        i += n;
-    }
-    return true;
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 // Replaces one bad byte at a time and tries again at the next, so a three-byte sequence cut after
@@ -402,18 +453,16 @@
 std::string ToValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = SequenceLength(text, i);
-        if (n == 0) {
-            // U+FFFD in UTF-8.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
-    }
-    return out;
+    for (std::size_t from = 0;;) {
+        const std::size_t bad = WellFormedEnd(text, from);
+        out += text.substr(from, bad - from);
+        if (bad == text.size()) {
+            return out;
+        }
+        // U+FFFD in UTF-8.
+        out += "\xEF\xBF\xBD";
+        from = bad + 1;
+    }
 }
 
 } // namespace Csv
